The vertical node-drag test of the response graph presses only the node of stage 1, and it never asks whether the drag touched any other parameter. A drag that moved the right value but also wrote to a neighbouring stage would pass there. Its table also has no case for the band pass and the high pass. Please cover dragging on all eight stages and vertical dragging for all ten filter types. The tests should confirm that a drag opens gestures on and changes only the parameters of the node that was pressed, even when the pointer crosses other nodes.

The vertical drag test is a table of cases, and each case sets up a filter type, a start value and a distance. The body of its loop, however, fixes the stage: it enables stage 1, builds the identifier with `stageId (1, c.suffix)`, takes the start point from `node (0)` and asks `verticalParamIdForType` about stage 1. Whatever the table says about types, it says nothing about the other seven stages.

The second weakness is what the loop looks at afterwards. It reads `value (id)` and, for the types without gain, the vertical position of the node. Both belong to the stage under test. If the drag also wrote to the gain of stage 2, or opened a gesture on a parameter it does not own, neither check would notice. For a plug-in this matters, because a stray gesture reaches the host as automation and probably ends up in an undo step as well.

The third gap is in the table itself. Its type numbers are 6, 4, 5, 7, 8, 0, 9 and 3, so types 1 and 2 have no case. These are the band pass and the high pass. The graph's contract for `verticalParamIdForType` gives gain to the shelves and the peak, feedback to the comb, amount to the formant and resonance to the rest. Both missing types therefore belong to the resonance group, and I can state their expectation without guessing.

I want one way of saying that a drag touched these parameters and no others. `GestureSpy` already counts begins and changes per identifier and in total. A helper in the fixture, `expectOnlyTouched`, takes the spy and a list of identifiers. It requires one begin for each identifier, a total number of begins equal to the length of the list, a total number of changes equal to the sum over the list, and every gesture closed. Any write elsewhere makes a total larger than its sum, so I do not have to name the parameters that must stay still.

The alternative is to record the values of all stages before the drag and to compare them afterwards. That takes more code, and it misses a parameter that is moved and then put back. It also misses a gesture that opens and closes without a change. The counts of the spy catch both, so I prefer them.

For the stages I add a `stage` column to the vertical table instead of a loop over all eight stages inside the loop over cases. A full product would give 104 drags, and most of them would repeat each other. With 13 rows I can give every stage at least one row, and a failing case still names itself through its trace. The row also shows directly which stage it drags.

Moving the stage around brings one complication. Every case puts its stage at an offset of 0 octaves, so from the second row on the nodes of earlier cases lie at the same horizontal position, and often on the same spot. The nearest-node rule breaks a tie in favour of the lower index, so a press meant for stage 4 could take stage 3. The graph prefers the selected node while it is within reach, so the loop calls `setSelectedStage (c.stage - 1)` before it presses. That is a public setter meant for the owner of the graph, and it keeps the 0 octave setup that the table uses today.

The resonance rows use NaN as their expected value, which the test reads as a quarter of the normalised range up from the start. I give the band pass and the high pass the same form: start at 1.0, move up by a quarter of the plot height, expect NaN. The low pass row already has exactly these numbers, and all three types drive the same parameter over the same range. The expectation therefore follows from what is already checked.

The table alone still does not show a drag in both directions on every stage with the other stages switched on. For that I add `ADragMovesOnlyTheStageItTook`. A second fixture helper, `lineUpStages`, sets the focus to 1000 Hz and the spread to 1, and enables all eight stages as peaks at 0 dB with offsets from -4 to 3 octaves. On a plot 1218 pixels wide that covers three decades, one octave is about 122 pixels. Each node is thus far outside the 12 pixel reach of its neighbours, and no selection is needed to find the right one.

Stage 4 serves as an example. Its offset is -1, so its node sits at 500 Hz, near x = 581.6. A drag of 30 pixels to the right and 40 pixels up should leave the offset at about -0.7545 octaves and the gain at 48 x 40 / 266, which is about 7.218 dB. The new test expects both values, and with them exactly two gestures, one on `stage4_octaveOffset` and one on `stage4_gainDb`. If the drag also changed `stage5_gainDb`, the total number of changes would exceed the sum for the two listed identifiers and the test would fail.

The same fault in the vertical table shows the difference there. Take the first row, a peak dragged up by half the plot, and suppose that the graph also wrote the gain of the next stage. Under the present lines the value of the pressed stage is 24 dB, the comparison holds and the case passes. Under the new lines the list holds one identifier, the total counts one or more foreign changes on top, and the case fails.

One more situation deserves its own test: the pointer passing over other nodes during a drag. If the graph looked up the node again on each move, a long horizontal drag would jump from stage to stage. `ADragAcrossOtherNodesKeepsItsStage` drags the node of stage 2 to the node of stage 7 in five steps. The nodes are evenly spaced, so each step ends on the next stage's node. The pointer stays on the 0 dB line, so only the octave offset of stage 2 may be touched, and it should end at 2.0 because stage 7 sits there.

I leave the selection callback out of these tests. The graph raises it when a click on a node selects its stage, but whether it also fires for a stage that is already selected would have to be checked first. Stage 1 is selected in a fresh graph, so expecting the callback could go wrong on the very first round. Reading `selectedStage()` through the probe after the drag answers the real question, namely whether the pressed stage is the selected one.

The tolerances stay at 1e-4, the same as in the vertical test. Gain and offset are linear ranges of 48 dB and 20 octaves, so rounding in single precision stays well below that. No existing expectation changes: the start values, distances, modifiers and results in the table remain as they are, and the check on the 0 dB line only follows the stage of its row. Everything happens in the tests, so the graph itself needs no change.

@@ -57,6 +57,33 @@
     {
         processor->flushParameterValuesIntoTree();
         return undoSteps();
+    }
+
+    // All eight stages on as peaks of 0 dB at 62.5 Hz to 8 kHz: their nodes lie on the 0 dB
+    // line an octave (122 pixels) apart, each out of reach of the others.
+    void lineUpStages()
+    {
+        setValue (OrvaneParamIDs::focusHz, 1000.0f);
+        setValue (OrvaneParamIDs::spread, 1.0f);
+        for (int n = 1; n <= Graph::kNumStages; ++n)
+        {
+            enableStage (n, 6, (float) (n - 5));
+            setValue (stageId (n, "_gainDb"), 0.0f);
+        }
+    }
+
+    // One closed gesture on each of these parameters, and no gesture or change on any other.
+    static void expectOnlyTouched (const GestureSpy& spy, const std::vector<juce::String>& ids)
+    {
+        int changes = 0;
+        for (const auto& id : ids)
+        {
+            EXPECT_EQ (spy.begins (id), 1) << id;
+            changes += spy.changes (id);
+        }
+        EXPECT_EQ (spy.totalBegins(), (int) ids.size());
+        EXPECT_EQ (spy.totalChanges(), changes);
+        EXPECT_TRUE (spy.allClosed());
     }
 
     // The node of a stage after a tick has read the parameters.
@@ -253,6 +280,44 @@
     EXPECT_FLOAT_EQ (value (stageId (1, "_octaveOffset")), 10.0f);
 }
 
+// With all eight stages on, a drag selects and moves the stage whose node it took and
+// leaves the parameters of the other seven alone.
+TEST_F (NodeEditing, ADragMovesOnlyTheStageItTook)
+{
+    lineUpStages();
+    for (int n = 1; n <= Graph::kNumStages; ++n)
+    {
+        SCOPED_TRACE ("stage " + juce::String (n));
+        const auto octave = stageId (n, "_octaveOffset"), gain = stageId (n, "_gainDb");
+        const auto start = node (n - 1);
+        GestureSpy spy (*processor);
+
+        Mouse mouse (*graph);
+        mouse.drag (start, start + Point (30, -40));
+
+        expectOnlyTouched (spy, { octave, gain });
+        EXPECT_EQ (inside (*graph).selectedStage(), n - 1);
+        EXPECT_NEAR (value (octave), std::log2 (frequencyAtX (start.x + 30.0f) / 1000.0), 1e-4);
+        EXPECT_NEAR (value (gain), 48.0f * 40.0f / kPlotHeight, 1e-4);
+    }
+}
+
+// The node taken at the press stays the dragged one: the pointer passing over the nodes
+// of other stages neither selects nor moves them.
+TEST_F (NodeEditing, ADragAcrossOtherNodesKeepsItsStage)
+{
+    lineUpStages();
+    const auto from = node (1), to = node (6);
+    GestureSpy spy (*processor);
+
+    Mouse mouse (*graph);
+    mouse.drag (from, to, {}, 5); // each step ends on the next stage's node
+
+    expectOnlyTouched (spy, { stageId (2, "_octaveOffset") });
+    EXPECT_EQ (inside (*graph).selectedStage(), 1);
+    EXPECT_NEAR (value (stageId (2, "_octaveOffset")), 2.0f, 1e-4);
+}
+
 // A node moves under the primary button only: a right or middle drag neither
 // selects nor moves it and opens no gesture.
 TEST_F (NodeEditing, OnlyTheLeftButtonDragsANode)
@@ -280,7 +345,7 @@
     struct Case
     {
         const char* name;
-        int type;
+        int stage, type;
         const char* suffix;
         float start;
         float up; // pixels upwards
@@ -289,30 +354,36 @@
     };
     const float h = kPlotHeight;
     const Case cases[] = {
-        { "peak up by half the plot: +24 dB", 6, "_gainDb", 0.0f, h / 2, {}, 24.0f },
-        { "the same with Shift: +6 dB", 6, "_gainDb", 0.0f, h / 2, kShift, 6.0f },
-        { "peak up by the whole plot stops at +24 dB", 6, "_gainDb", 0.0f, h, {}, 24.0f },
-        { "low shelf down by a quarter", 4, "_gainDb", 0.0f, -h / 4, {}, -12.0f },
-        { "high shelf down past the bottom", 5, "_gainDb", -20.0f, -h, {}, -24.0f },
-        { "comb feedback down by a quarter", 7, "_combFeedback", 0.5f, -h / 4, {}, 0.5f - 0.25f * 1.9f },
-        { "comb feedback up stops at 0.95", 7, "_combFeedback", 0.5f, h / 2, {}, 0.95f },
-        { "formant amount down by half", 8, "_formantAmount", 1.0f, -h / 2, {}, 0.5f },
-        { "low pass resonance", 0, "_resonance", 1.0f, h / 4, {}, std::numeric_limits<float>::quiet_NaN() },
-        { "all-pass resonance", 9, "_resonance", 4.0f, h / 4, {}, std::numeric_limits<float>::quiet_NaN() },
-        { "notch resonance down stops at the bottom", 3, "_resonance", 1.0f, -h, {}, 0.3f },
+        { "peak up by half the plot: +24 dB", 1, 6, "_gainDb", 0.0f, h / 2, {}, 24.0f },
+        { "the same with Shift: +6 dB", 2, 6, "_gainDb", 0.0f, h / 2, kShift, 6.0f },
+        { "peak up by the whole plot stops at +24 dB", 3, 6, "_gainDb", 0.0f, h, {}, 24.0f },
+        { "low shelf down by a quarter", 4, 4, "_gainDb", 0.0f, -h / 4, {}, -12.0f },
+        { "high shelf down past the bottom", 5, 5, "_gainDb", -20.0f, -h, {}, -24.0f },
+        { "comb feedback down by a quarter", 6, 7, "_combFeedback", 0.5f, -h / 4, {}, 0.5f - 0.25f * 1.9f },
+        { "comb feedback up stops at 0.95", 7, 7, "_combFeedback", 0.5f, h / 2, {}, 0.95f },
+        { "formant amount down by half", 8, 8, "_formantAmount", 1.0f, -h / 2, {}, 0.5f },
+        { "low pass resonance", 2, 0, "_resonance", 1.0f, h / 4, {}, std::numeric_limits<float>::quiet_NaN() },
+        { "band pass resonance", 3, 1, "_resonance", 1.0f, h / 4, {}, std::numeric_limits<float>::quiet_NaN() },
+        { "high pass resonance", 4, 2, "_resonance", 1.0f, h / 4, {}, std::numeric_limits<float>::quiet_NaN() },
+        { "all-pass resonance", 6, 9, "_resonance", 4.0f, h / 4, {}, std::numeric_limits<float>::quiet_NaN() },
+        { "notch resonance down stops at the bottom", 7, 3, "_resonance", 1.0f, -h, {}, 0.3f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        enableStage (1, c.type, 0.0f);
-        setValue (stageId (1, "_gainDb"), 0.0f);
-        const auto id = stageId (1, c.suffix);
+        enableStage (c.stage, c.type, 0.0f);
+        setValue (stageId (c.stage, "_gainDb"), 0.0f);
+        const auto id = stageId (c.stage, c.suffix);
         setValue (id, c.start);
-        const auto start = node (0);
-        EXPECT_EQ (Graph::verticalParamIdForType (c.type, 1), id);
+        // The stages of earlier cases lie at the same frequency: the press takes the selected one.
+        graph->setSelectedStage (c.stage - 1);
+        const auto start = node (c.stage - 1);
+        EXPECT_EQ (Graph::verticalParamIdForType (c.type, c.stage), id);
+        GestureSpy spy (*processor);
 
         Mouse mouse (*graph);
         mouse.drag (start, start - Point (0, c.up), c.mods);
+        expectOnlyTouched (spy, { id });
 
         auto& p = parameter (id);
         const float expected = std::isnan (c.expected) ? p.convertFrom0to1 (p.convertTo0to1 (c.start) + 0.25f)
@@ -322,7 +393,7 @@
         tick (*graph);
         if (c.type < 4 || c.type > 6)
         {
-            EXPECT_FLOAT_EQ (graph->getNodeCentre (0).y, 12.0f + h / 2);
+            EXPECT_FLOAT_EQ (graph->getNodeCentre (c.stage - 1).y, 12.0f + h / 2);
         }
     }
 }
